The behaviour comparison checks cover too few awkward pairs. No pair with two different ids also carries names, and no pair puts the greater behaviour first, so a wrong ordering could pass unnoticed. Please cover conflicting ids and names, reversed pairs, names that differ in case or are prefixes, and one catalogue row looked up by name and by id, before and after loading.

The table of cases has seven rows, and each gives the expected result of a == b and a < b. The less column is TRUE in two of them: 5 against 7 with empty names, and "-Device" against "-Recep" with both ids at -1. In the other five rows the two sides are either equal or at least one name is empty while an id is -1. There is no row in which the left side is simply the greater one, so an operator< that really meant "comparable and different" would satisfy all seven rows.

Equality has a similar hole. The one row with two different ids has empty names on both sides, so an operator== that accepted equal ids or equal names would also pass. The rule these rows express is that two set ids decide alone, and that the names count once either id is -1. To pin that down, the names have to disagree with the ids. With 7 "-Device" against 5 "-Recep" the names alone would say less, but the ids say not less, so both results are FALSE. With 5 "-Device" against 7 "-device" the faulty equality above gives TRUE, whereas the expected result is FALSE, with less TRUE.

For pairs decided by name I want a reversed pair, a pair where case affects the order, and a prefix. The existing "-Termin" and "-termin" row only shows that case is ignored between otherwise equal names. With "-device" against "-Recep", a comparison by character code puts 'R' (82) before 'd' (100) and answers FALSE, while an order without case answers TRUE. For "-Term" against "-Termin" the shorter name comes first, and I give that pair in both directions with one id set, so that the names have to decide there too. All of these fit the existing Case structure, so extra rows are enough and the loop can stay as it is.

The table sets ids by hand, so it does not show how the rule behaves for objects that obtain their id from the database. A separate test on the sample catalogue covers that. An object built from the name "-Recep" and one built from the id 37 describe the same row, but before loading one has no id from the row and the other has no name, so they are not equal. Once the first is loaded, both ids are 37 and they are equal in both directions, although the second still has no name. Loading the second must not change that. I give the two objects the counts 1 and 2, so the test also shows that the count plays no part in equality.

The same test compares the id 5 with the loaded behaviour in both directions, where only 5 before 37 may be less. I leave out what operator< gives before loading, because that depends on the id the name constructor stores, which is probably -1 but would still have to be checked. Only expectations are added, so the behaviour classes stay as they are.

@@ -24,6 +24,16 @@
       {5, "", 7, "", FALSE, TRUE},
       {-1, "-Termin", 7, "-termin", TRUE, FALSE},
       {-1, "-Device", -1, "-Recep", FALSE, TRUE},
+      // Two set ids overrule the names, whether these point the other way or are the same.
+      {7, "-Device", 5, "-Recep", FALSE, FALSE},
+      {5, "-Recep", 7, "-Device", FALSE, TRUE},
+      {5, "-Device", 7, "-device", FALSE, TRUE},
+      // The greater name first; then a pair that character codes would order the other way, as 'R'
+      // comes before 'd' there; then a name that begins with the whole of the other.
+      {-1, "-Recep", -1, "-Device", FALSE, FALSE},
+      {-1, "-device", -1, "-Recep", FALSE, TRUE},
+      {-1, "-Term", 7, "-Termin", FALSE, TRUE},
+      {7, "-Termin", -1, "-Term", FALSE, FALSE},
       {-1, "", -1, "", FALSE, FALSE},
       {-1, "", 7, "-Termin", FALSE, FALSE},
       {7, "-Termin", -1, "", FALSE, FALSE},
@@ -41,6 +51,28 @@
 
 TEST(KelBehav, FormatStringIsNameEqualsCount) {
   EXPECT_STREQ(CKelBehav(nullptr, CString("-Device"), 3).FormatString(), "-Device=3");
+}
+
+// Both objects mean the same row, but before Load one lacks the id and the other the name, so they
+// have nothing in common to compare. The counts differ on purpose: they play no part.
+TEST_F(SampleDatabases, BehaviourFoundByNameEqualsItsIdOnceLoaded) {
+  CKelBehav byName(catalogue_.get(), CString("-Recep"), 1);
+  CKelBehav byId(catalogue_.get(), static_cast<short>(37), 2);
+  EXPECT_FALSE(byName == byId);
+
+  // Now both ids are set, which is enough although byId still has no name.
+  ASSERT_EQ(byName.Load(), 1);
+  EXPECT_TRUE(byName == byId);
+  EXPECT_TRUE(byId == byName);
+  EXPECT_FALSE(byName < byId);
+  EXPECT_FALSE(byId < byName);
+
+  ASSERT_EQ(byId.Load(), 1);
+  EXPECT_TRUE(byName == byId);
+
+  CKelBehav lower(catalogue_.get(), static_cast<short>(5), 0);
+  EXPECT_TRUE(lower < byName);
+  EXPECT_FALSE(byName < lower);
 }
 
 TEST_F(SampleDatabases, BehaviourLoadsByNameByIdAndReportsMissingRows) {
